Spaces typed or pasted around the name or the link location are taken literally. A name of blanks counts as filled in, and a valid folder path with a stray space is refused. Surrounding spaces should not matter, yet folders whose real names contain them must stay usable.

ReadFields copies the text of IDC_NAME into m_strName unchanged. A name of two spaces therefore arrives as a string of length two, for which IsEmpty is false, and "Pics " differs from "Pics" because CString compares exactly. The dialog is meant to refuse a missing name and a name already taken by a folder of the same kind, so blanks probably defeat both checks; I still have to confirm that both read m_strName after ReadFields.

The location has the opposite problem. For a link, the text goes straight to QFileInfo. If /home/a/Pics exists, "/home/a/Pics " names a different, missing folder and gets the "Invalid gallery location." message. " /home/a/Pics" fares no better, because the leading space makes it a relative path. The user sees a path that looks correct and is told it is not.

Trimming the name in ReadFields is enough, since a nickname has no use for outer spaces: "Pics " becomes "Pics" and two spaces become an empty string. I don't want to trim the location there as well, because a folder on disk may really end in a space, and the folder browser can return such a path. Instead, the link branch tries the entry as it stands and trims it only when that is not a directory. "/home/a/Pics " then resolves to /home/a/Pics, while an existing folder whose name ends in a space is still found under its exact path. The empty check has to follow the trimming, so a location of blanks gets "Please enter the location." just as an empty one does.

The comment on the template lookup says m_strName stays as typed, which stops being true, so it needs new wording. Tests should pin down a blank name, a padded name, a padded path to an existing folder, a blank location, and a folder whose real name ends in a space. Names already stored with outer spaces are left alone, so "Pics" can still be added beside an old "Pics ".

@@ -71,7 +71,9 @@
 
 void CAddDirectoryDlg::ReadFields()
 {
-    m_strName = FromQString(m_ui->IDC_NAME->text());
+    // Spaces around a name cannot be seen in a list, so they neither make a name nor tell two
+    // names apart. The location keeps its spaces here; accept decides about them.
+    m_strName = FromQString(m_ui->IDC_NAME->text().trimmed());
     m_strLocation = FromQString(m_ui->IDC_LOCATION->text());
     m_bShare = m_ui->IDC_SHARE->isChecked();
 }
@@ -119,13 +121,18 @@
         return;
     }
     if (m_nMode == kFolderLink) {
-        if (m_strLocation.IsEmpty())
+        // Spaces can belong to a folder's real name, so the entry is tried as it stands first.
+        // Only when that is no folder are the spaces around it dropped.
+        QString location = ToQString(m_strLocation);
+        if (!QFileInfo(location).isDir())
+            location = location.trimmed();
+        if (location.isEmpty())
             return Refuse(u"Please enter the location.", true);
-        if (!QFileInfo(ToQString(m_strLocation)).isDir())
+        if (!QFileInfo(location).isDir())
             return Refuse(u"Invalid gallery location.\nPlease enter the location.", true);
         // A relative entry is resolved against the current working directory, so the stored
         // location keeps its meaning if that directory changes later.
-        m_strLocation = FromQString(QFileInfo(ToQString(m_strLocation)).absoluteFilePath());
+        m_strLocation = FromQString(QFileInfo(location).absoluteFilePath());
         QDialog::accept();
         return;
     }
@@ -134,7 +141,7 @@
     if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u"..")
         return Refuse(u"A template name cannot contain / or \\.", false);
     // A name with a dot anywhere keeps its own ending: "Unit" is looked up as Unit.tsb, "Unit.1"
-    // as Unit.1. The suffix serves this lookup only; m_strName stays as typed.
+    // as Unit.1. The suffix serves this lookup only; m_strName stays without it.
     const QString file = name.contains(u'.') ? name : name + QStringLiteral(".tsb");
     if (QFileInfo::exists(QDir(ToQString(m_strTemplateFolder)).filePath(file))) {
         const QString question
